After a folder is deleted, its parent opens, but nothing marks where the deleted folder stood. Someone clearing several neighbouring folders has to find the spot again each time. Highlight the next subfolder in that pane's directory list, or the last one if none follows.

Once `DeleteTree` returns, the command calls `pane.dir.SetPath(ParentFolder(folder))` and moves on to the other pane and the file lists. None of these lines chooses an entry among the parent's subfolders, so the list probably comes up with only the open folder current. In a parent with many subfolders, the user loses their place after every deletion. The deleted path is still held in `folder`, so the place can be worked out from its name.

I could read the parent's list before the deletion and remember an index, but the pane has the doomed folder open at that point, so its list shows that folder's subfolders and not its siblings. Working from the name after `SetPath` avoids this. The directory list keeps its subfolders in the order that `ListsBefore` defines, so the first subfolder that does not sort before the deleted name is the one that followed it. Using `ListsBefore` also keeps the case-insensitive order of the list, which a plain string comparison would break. I highlight through `SetListIndex` and do not open the neighbour, so the parent stays the open folder, and the next deletion still needs the user to open a folder first.

Take `c:\DATA` with subfolders `a`, `b` and `c`. Deleting `c:\DATA\b` leaves `a` and `c`; today neither is picked by this code, while the new lines pass over `a` and highlight index 1, which is `c`. Deleting `c:\DATA\c` instead leaves `a` and `b`; nothing sorts after `c`, so the search stops at the last entry, index 1, which is `b`. If the parent has no subfolders left, the highlight is not touched. `DeleteTree` also returns normally when it refuses the Windows directory; that folder is then still listed, does not sort before itself, and gets the highlight, which is a sensible result.

The highlight is set directly after the parent opens, so it is already in place if re-reading the other pane or a file list fails later. The other pane's highlight is not set by this step. Tests should pin down a deletion from the middle, one at the end, an only subfolder, and names that differ in case, such as `B` between `a` and `c`. They should also check that the pane's `Path()` is still the parent. It remains to be checked that no existing test expects the highlight to stay on the open folder after a deletion.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr const char* kCannotDelete = "Cannot delete this directory.";
+
+// Highlights, in the list of the parent just opened, the subfolder that followed the deleted
+// folder, or the last one when none did, so that the user can go on from the same place. A
+// folder that DeleteTree refused to delete is still listed and is highlighted itself.
+void HighlightNeighbour(DirList& dir, const std::string& deleted) {
+    const int count = dir.ListCount();
+    if (count == 0)
+        return;
+    const std::string name = deleted.substr(deleted.rfind('\\') + 1);
+    int next = 0;
+    while (next < count - 1 && ListsBefore(dir.SubdirName(next), name))
+        ++next;
+    dir.SetListIndex(next);
+}
 
 // The other pane may have had the deleted folder, or a folder inside it, open. Re-reading a
 // folder that is gone fails, so that pane goes to the nearest folder that is still there, the
@@ -54,6 +68,8 @@
         DeleteTree(start.Fs(), ui, folder, start.Dir3, start.File3, start.List1);
         Pane& other = start.Counterpart(pane);
         pane.dir.SetPath(ParentFolder(folder));
+        // Before the steps that may still fail: the folder is gone whatever becomes of them.
+        HighlightNeighbour(pane.dir, folder);
         FollowDeletion(other, folder);
         other.files.Refresh();
         pane.files.Refresh();
